Let row bitmaps of different sizes be combined correctly. Today QvrBitmap_Combine stops at the end of the shorter bitmap. If the source is shorter, an And leaves the target's remaining words untouched, so rows that the source does not hold stay set in the result. We want a row past the source's last word to count as not set: And clears it in the target, while Or and ExclusiveOr keep it. An empty source should count as all clear. The target keeps its own size, source words past its end are ignored, and same-size results stay the same.

QvrBitmap_Combine walks pages only while both bitmaps have one, and inside a page it works on n words, where n is the smaller of the two page sizes. Whatever the target holds beyond that point is not touched. When both bitmaps have the same size there is nothing beyond that point, so the shortcut does no harm. When the source is shorter, the result depends on which operation was asked for.

For Or and ExclusiveOr, leaving the target alone happens to be right, because combining a bit with a clear bit by either operation gives the bit back. For And it is wrong. A row that the source has no word for cannot be in the source, so it should not survive an intersection. The present code keeps it, and nothing tells the caller, because the function returns void.

A small example shows it. Take a target of 8 bytes with both words at 0xFFFFFFFF, and a source of 4 bytes in which only row 3 is set. With And, the present loop has n equal to 1, so word 0 becomes 0x00000008 and word 1 stays 0xFFFFFFFF. Rows 32 to 63 are therefore still reported as matches. With the new code word 0 is the same, and word 1 becomes 0, which leaves row 3 as the only set row.

The same thing happens one level up, with whole pages. Take a target sized for 262,145 rows, which is 32,772 bytes in 2 pages, with row 262,144 set, and a source of exactly one full page. The present outer loop ends after page 0 because p < source.pages.size() fails, so row 262,144 stays set after an And. I need the outer loop to run over the target's pages alone and to treat a page that the source lacks as a page without words.

The rule I want is already the one that QvrBitmap_Next follows. When the word index w reaches page.size(), it breaks out of its loop, so rows past the last word are never reported as set. Combine is the place that disagrees. I state the rule in a comment at that check and in the comment at the top, so that both functions are seen to rest on the same reading.

I split the work into two file-local helpers. PageWords returns the words of a page as a std::span, which is empty when the bitmap ends before that page. CombineWords handles one page and takes n as the minimum of the two sizes. Its And case then clears the target from n to the end. A missing page and a short last page thus go through the same lines, and the loop in QvrBitmap_Combine has no special case left. The span needs the <span> header. The file already relies on C++20 through std::countr_zero, so the language version does not change.

One alternative is to refuse bitmaps of different sizes. That would need a return value, which changes the declaration in the header and concerns every caller, and it would only turn a wrong answer into an error that somebody must handle. Another is to grow the source to the target's size first, but the source is const, and copying it would cost up to its full size just to hold zeros. Clearing the rest of the target costs no memory and cannot fail.

A source longer than the target is the opposite case. Growing the target for Or and ExclusiveOr would mean allocating inside a function that has no way to report a shortage of memory, and it would change pageCount and bytes under the caller. I keep the target's size fixed and ignore the extra source words, which is what the present bounds do as well. The comment above QvrBitmap_Combine now says so.

An empty source deserves attention, because its effect changes most visibly. After QvrBitmap_Free a bitmap has no pages, so today an And with it does nothing, whereas from now on it clears the whole target. That is the logical answer for a set without rows, but a caller that ignored a failed allocation would notice it. The segment search compares the result of QvrBitmap_Alloc with kBitmapOk, so it probably never gets as far as combining with an empty bitmap. I put a line at QvrBitmap_Free that spells out this reading.

The boundary is the last word and not the last row. QvrBitmap_Fill writes whole words, so a filled bitmap made for 40 rows has rows 0 to 63 set. A longer target combined with it by And keeps its rows up to 63 and loses those from 64 on. A bitmap does not store its exact row count, only pageCount and bytes, so Combine has nothing finer to go by. I write this example above QvrBitmap_Fill, where someone who fills a short bitmap is likely to look.

Existing use should not be affected. The segment search allocates a scratch bitmap with the pageCount and bytes of its result, so the two have equal sizes there. With equal sizes n covers the whole page, the clearing loop in the And case has no iterations, and the three word loops compute what they compute now. The header describes Combine for two bitmaps of the same size. That description stays true for this case, although it is now narrower than what the function accepts.

A test should pin down the two examples above, one with a short last page and one with a missing page, and check And through QvrBitmap_Test on rows on both sides of the boundary. It should also run Or and ExclusiveOr on the same pairs and expect the target's later rows to be unchanged. An And with a freed source should leave no row set, and a source longer than the target should leave the target's pageCount and bytes as they were. Finally, a same-size pair for each of the three operations guards the ordinary path.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <span>
 
 namespace ostrell::local {
 // Sizes, allocates and combines row bitmaps and walks their set bits. QvrBitmap_Size turns a row
 // count into the page count and byte size that QvrBitmap_Alloc expects, and the other functions
 // work on the pages made there. Sizes are whole 32-bit words: 33 rows give 8 bytes in 1 page,
 // 262,145 rows give 32,772 bytes in 2 pages. On 9 neither output is written.
+// Bitmaps of different sizes can be combined: rows past the last word of a bitmap count as clear,
+// and the target keeps its own size.
 int QvrBitmap_Size(int64_t rows, int32_t* pages, int64_t* bytes) {
   if (rows > kBitmapMaxRows) return kBitmapNoMemory;
   // Signed on purpose: a segment of no rows still gets one word.
@@ -44,6 +47,7 @@
   return kBitmapOk;
 }
 
+// A freed bitmap has no words, so as the source of QvrBitmap_Combine it counts as all clear.
 void QvrBitmap_Free(QvrRowBitmap& bitmap) {
   bitmap.pages.clear();
   bitmap.pages.shrink_to_fit();
@@ -51,6 +55,8 @@
   bitmap.bytes = 0;
 }
 
+// Writes whole words, and only those the bitmap has: filled for 40 rows, it has rows 0 to 63 set.
+// A longer target combined with it by And keeps its rows up to 63 and loses those from 64 on.
 void QvrBitmap_Fill(QvrRowBitmap& bitmap, bool set) {
   for (auto& page : bitmap.pages) std::fill(page.begin(), page.end(), set ? 0xFFFFFFFFu : 0u);
 }
@@ -68,16 +74,42 @@
   word = set ? word | mask : word & ~mask;
 }
 
+namespace {
+
+// The words of page p, or no words when the bitmap ends before that page.
+std::span<const uint32_t> PageWords(const QvrRowBitmap& bitmap, size_t p) {
+  if (p >= bitmap.pages.size()) return {};
+  return bitmap.pages[p];
+}
+
+// Combines one page. The source can have fewer words than the target, and the missing ones count
+// as clear.
+void CombineWords(std::span<uint32_t> t, std::span<const uint32_t> s, BitmapOp op) {
+  const size_t n = std::min(t.size(), s.size());
+  switch (op) {
+    case BitmapOp::And:
+      for (size_t i = 0; i < n; ++i) t[i] &= s[i];
+      // No row past the end of the source can be in both.
+      for (size_t i = n; i < t.size(); ++i) t[i] = 0;
+      break;
+    // With a clear word these two give the target's own word, so the rest stays as it is.
+    case BitmapOp::Or:
+      for (size_t i = 0; i < n; ++i) t[i] |= s[i];
+      break;
+    case BitmapOp::ExclusiveOr:
+      for (size_t i = 0; i < n; ++i) t[i] ^= s[i];
+      break;
+  }
+}
+
+}  // namespace
+
+// The target keeps its size: words of the source past the target's end are ignored, and words the
+// source lacks count as clear. With a target of 262,145 rows and a source of 262,144 rows, And
+// clears the only word of the target's second page.
 void QvrBitmap_Combine(QvrRowBitmap& target, const QvrRowBitmap& source, BitmapOp op) {
-  for (size_t p = 0; p < target.pages.size() && p < source.pages.size(); ++p) {
-    auto& t = target.pages[p];
-    const auto& s = source.pages[p];
-    const size_t n = t.size() < s.size() ? t.size() : s.size();
-    switch (op) {
-      case BitmapOp::And: for (size_t i = 0; i < n; ++i) t[i] &= s[i]; break;
-      case BitmapOp::Or: for (size_t i = 0; i < n; ++i) t[i] |= s[i]; break;
-      case BitmapOp::ExclusiveOr: for (size_t i = 0; i < n; ++i) t[i] ^= s[i]; break;
-    }
+  for (size_t p = 0; p < target.pages.size(); ++p) {
+    CombineWords(target.pages[p], PageWords(source, p), op);
   }
 }
 
@@ -87,6 +119,7 @@
   while (row < limit) {
     const auto& page = bitmap.pages[static_cast<size_t>(row / kBitmapPageRows)];
     const int64_t w = (row % kBitmapPageRows) / 32;
+    // Rows past the last word count as clear, as they do for the source of QvrBitmap_Combine.
     if (w >= static_cast<int64_t>(page.size())) break;
     // Clear words are passed whole, so a sparse result is walked quickly.
     const uint32_t bits = page[static_cast<size_t>(w)] >> (row % 32);
